When `SortRows` orders rows by several keys, it reads every key column for every row and ranks all the distinct values of each column, even where the first key already separates the rows. Ordering by a name and then a long memo text therefore compares all the memo texts against each other, although they matter only between rows with equal names. Later keys should be read only for rows that the earlier keys leave equal, and not at all once no two rows are equal. The resulting order, including the order of equal rows, must stay as it is.

`SortRows` currently treats all keys alike. It builds one `ColumnRanks` per key, calls `add` for every row in every key column, and then calls `ranks` on each column. `ranks` sorts all the distinct values that the column holds with `compareCells`. Only after that do the rows themselves get sorted, by their ranks.

The cost sits in that ranking step. It works well for a column with few distinct values, because a value shared by many rows is ranked once. It works badly for a later key whose values are nearly all different, such as a memo text after a name. The number of comparisons then grows with all the rows, and each comparison may have to run through long texts. Most of those results are never used, because the first key has already decided between the rows.

Memory follows the same pattern. `cells` holds a 32-bit number per row and per key, and all the `ColumnRanks` objects stay alive together, each with its own copy of the texts. When the ranks fit in 64 bits, a separate `Entry` with a 64-bit key and a row is added for each row. When they do not fit, a second sort with its own comparison takes over. So the present code has two sorting paths that must agree with each other.

An order over several keys does not need any of this for rows that an earlier key separates. I therefore want to take the keys one at a time. After each key, I remember which runs of neighbouring rows are still equal in all the keys so far, and I read the next key only for the rows in those runs. When no such run is left, the remaining keys cannot change anything and the loop stops.

Each row can be held as a single 64-bit number: the value's number or rank in the upper 32 bits and the `RowIndex` in the lower 32 bits. Sorting these as plain integers gives the rank order first and the row number second. The row number is the position in which the row was read, so equal rows keep their reading order, just as the present comparison does with `a.row < b.row`. The packing of several ranks into one key disappears, and so does the second path for wide keys, because only one key is sorted at a time.

A small example shows the difference. Take three rows with a name and a note: row 0 is ("pear", "b"), row 1 is ("fig", "z") and row 2 is ("pear", "a"), both keys ascending. Today the name ranks are 1, 0, 1 and the note ranks are 1, 2, 0. They need one bit and two bits, so the packed keys are 5, 2 and 4, and the order is 1, 2, 0. All three notes are read and ranked, including "z", which decides nothing.

With the new approach, the name sorts the rows as 1, 0, 2 and leaves one run of two equal rows, at positions 1 and 2. The note is then read only for rows 0 and 2. "a" gets rank 0 and "b" gets rank 1, so row 2 moves before row 0 and the final order is again 1, 2, 0. The note "z" is never read. If the three names had all been different, the note column would not be touched at all.

Reading fewer rows is not quite enough by itself. Suppose the first key leaves many pairs of equal rows. Ranking all the remaining values of the second key together would still sort one large set, while each pair needs only a single comparison. On the other hand, if the second key has a handful of values that every run repeats, ranking them once for all runs is much cheaper than ranking them again in each run. Neither choice is right for all data.

So I let the sizes decide. I estimate the cost of a sort as the number of values times its bit width, and compare one ranking of all the values with the sum over the runs. The number of values in a run is at most its length and at most the number of distinct values. With four runs of two rows and eight distinct values, the estimates are 32 together and 16 apart, so each run ranks its own values. With only two distinct values the estimate together is 4, so they are ranked once. The first key always has a single run that covers all rows, so it is always ranked together, as now.

This changes what `ColumnRanks` has to offer. Instead of returning ranks for all its values, it should rank a given list of value numbers and write the results into a table indexed by those numbers. The comparison and the rule that equal values share a rank stay untouched. The descending case must reverse only the ranks of the listed values. The list must not repeat a number, or a rank would be reversed twice, so a run's numbers are made unique before they are ranked. The table may still hold ranks from an earlier run, but that does no harm: a run looks up only its own numbers, and those have just been written.

I considered keeping the packed 64-bit key and only leaving out later columns when the first one is unique. That is simpler, but it helps only in the extreme case: a single pair of equal names would bring back the full cost for every later key. I also considered a comparison sort that reads cells on demand. It would compare the same texts again and again for a first key with many repeats, which the ranks avoid.

There is a price. `RowStore::cell` remembers the places of the row read last, so reading all keys of a row together walks that row only once, whereas a later key now walks the rows in the runs again. Within a run the rows are still in ascending order, so the access stays fairly regular. There is also one integer sort per key instead of a single sort for all keys. I accept both, since they apply only to rows that are still equal, and they are probably small next to comparing long texts.

A few cases need care. A key with one distinct value among the tied rows decides nothing, so its runs can stay as they are without sorting. Values that differ in their stored form but compare as equal, such as "A" and "a" in a column without regard to case, have different numbers but must end up with the same rank, so runs have to be split after the ranking and not before it. The type of key, text or number, makes no difference, because everything goes through `compareCells`. The recordset that calls `SortRows` needs no change, since the signature and the result stay the same.

Tests should pin the order and not the number of comparisons. Useful cases are a first key that is unique, a first key that leaves pairs with different second values, and a first key with long runs that share a few second values, so that both ways of ranking are used. Each should run with the second key ascending and descending. One case should have rows equal in every key and check that they keep their reading order, and one should use enough keys with many distinct values that their ranks need more than 64 bits today.

@@ -154,11 +154,27 @@
 
 using RowIndex = uint32_t;
 
-// The distinct values of one key column, each with its rank in the
-// column's order: equal values under the collation share a rank.
+// A row as the sort moves it: the row in the low half, the number or rank of
+// its value in the key being sorted in the high half, so that entries compare
+// as plain numbers and equal values keep the order they were read in.
+uint64_t entryOf(uint32_t value, RowIndex row) { return (uint64_t(value) << 32) | row; }
+uint32_t valueOf(uint64_t entry) { return uint32_t(entry >> 32); }
+RowIndex rowOf(uint64_t entry) { return RowIndex(entry); }
+
+// The entries begin .. end-1, whose rows are equal in every key sorted so far.
+struct TiedRun {
+    size_t begin;
+    size_t end;
+};
+
+// The distinct values of one key column among the rows given to it, and
+// their ranks in the column's order: equal values under the collation share
+// a rank.
 class ColumnRanks {
 public:
     explicit ColumnRanks(TextOrder order) : order_(order) {}
+
+    size_t distinct() const { return values_.size(); }
 
     // The value's number among the distinct ones, taken in the order met.
     uint32_t add(const RowStore::Cell& c)
@@ -178,17 +194,15 @@
         }
     }
 
-    // Ranks of the distinct values, by their number; descending ranks run
+    // Puts the listed values (their numbers, each once) in order, and into
+    // rank, at each one's number, its rank among them; descending ranks run
     // the other way.
-    std::vector<uint32_t> ranks(bool descending)
-    {
-        std::vector<uint32_t> byOrder(values_.size());
-        std::iota(byOrder.begin(), byOrder.end(), 0u);
+    void rankAmong(std::vector<uint32_t>& byOrder, bool descending, std::vector<uint32_t>& rank) const
+    {
         const char* texts = arena_.data();
         std::sort(byOrder.begin(), byOrder.end(), [&](uint32_t x, uint32_t y) {
             return compareCells(values_[x], values_[y], order_, texts) < 0;
         });
-        std::vector<uint32_t> rank(values_.size());
         uint32_t r = 0;
         for (size_t k = 0; k < byOrder.size(); ++k) {
             if (k > 0 && compareCells(values_[byOrder[k - 1]], values_[byOrder[k]], order_, texts) != 0)
@@ -196,9 +210,8 @@
             rank[byOrder[k]] = r;
         }
         if (descending)
-            for (uint32_t& v : rank)
-                v = r - v;
-        return rank;
+            for (uint32_t v : byOrder)
+                rank[v] = r - rank[v];
     }
 
 private:
@@ -271,6 +284,52 @@
     std::vector<char> arena_;
     std::vector<uint32_t> slots_;   // value number + 1, 0 for a free slot
 };
+
+// About how many comparisons a sort of so many values takes.
+size_t sortCost(size_t count) { return count * size_t(std::bit_width(count)); }
+
+// Sorts each tied run by the key whose value numbers its entries hold, and
+// leaves in tied the runs that are equal in this key too.
+void sortTied(std::vector<uint64_t>& entries, std::vector<TiedRun>& tied, const ColumnRanks& column, bool descending)
+{
+    // Values that the runs share are ranked once for all of them; when the
+    // runs are short, each ranks only its own, which compares far fewer.
+    const size_t distinct = column.distinct();
+    size_t apart = 0;
+    for (const TiedRun& run : tied)
+        apart += sortCost(std::min(run.end - run.begin, distinct));
+    const bool together = sortCost(distinct) <= apart;
+    std::vector<uint32_t> rank(distinct);
+    std::vector<uint32_t> values;
+    if (together) {
+        values.resize(distinct);
+        std::iota(values.begin(), values.end(), 0u);
+        column.rankAmong(values, descending, rank);
+    }
+    std::vector<TiedRun> still;
+    for (const TiedRun& run : tied) {
+        uint64_t* const first = entries.data() + run.begin;
+        uint64_t* const last = entries.data() + run.end;
+        if (!together) {
+            values.clear();
+            for (const uint64_t* e = first; e != last; ++e)
+                values.push_back(valueOf(*e));
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            column.rankAmong(values, descending, rank);
+        }
+        for (uint64_t* e = first; e != last; ++e)
+            *e = entryOf(rank[valueOf(*e)], rowOf(*e));
+        std::sort(first, last);
+        for (size_t from = run.begin, to = from; from < run.end; from = to) {
+            while (to < run.end && valueOf(entries[to]) == valueOf(entries[from]))
+                ++to;
+            if (to - from > 1)
+                still.push_back(TiedRun{from, to});
+        }
+    }
+    tied.swap(still);
+}
 
 } // namespace
 
@@ -412,62 +471,27 @@
         return false;
     if (n < 2 || keys.empty())
         return true;
-    // Each row's cells become the ranks of their values in their column, so
-    // that rows compare as numbers; a value that many rows share is compared
-    // only once, as a distinct value.
-    const size_t width = keys.size();
-    std::vector<ColumnRanks> columns;
-    for (const SortKey& key : keys)
-        columns.emplace_back(key.text);
-    std::vector<uint32_t> cells(size_t(n) * width);
-    for (int64_t r = 0; r < n; ++r)
-        for (size_t k = 0; k < width; ++k)
-            cells[size_t(r) * width + k] = columns[k].add(rows.cell(r, keys[k].column));
-    // The bits each key's ranks need: a column of one value needs none.
-    std::vector<int> bits(width, 0);
-    int allBits = 0;
-    for (size_t k = 0; k < width; ++k) {
-        const std::vector<uint32_t> rank = columns[k].ranks(keys[k].descending);
-        uint32_t most = 0;
-        for (size_t r = 0; r < size_t(n); ++r) {
-            cells[r * width + k] = rank[cells[r * width + k]];
-            most = std::max(most, cells[r * width + k]);
-        }
-        bits[k] = most ? 32 - std::countl_zero(most) : 0;
-        allBits += bits[k];
+    // One key at a time: a key is read only for the rows that every key
+    // before it leaves equal, and not at all once no two rows are. Its cells
+    // become the ranks of their values, so that rows compare as numbers.
+    std::vector<uint64_t> entries(static_cast<size_t>(n));
+    std::iota(entries.begin(), entries.end(), uint64_t(0));
+    std::vector<TiedRun> tied{TiedRun{0, size_t(n)}};
+    for (const SortKey& key : keys) {
+        ColumnRanks column(key.text);
+        for (const TiedRun& run : tied)
+            for (size_t k = run.begin; k < run.end; ++k) {
+                const RowIndex row = rowOf(entries[k]);
+                entries[k] = entryOf(column.add(rows.cell(row, key.column)), row);
+            }
+        if (column.distinct() > 1)   // a single value decides nothing
+            sortTied(entries, tied, column, key.descending);
+        if (tied.empty())
+            break;
     }
     std::vector<RowIndex> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), RowIndex(0));
-    if (allBits <= 64) {
-        // All ranks in one number, the row after them: equal keys keep the
-        // order they were read in.
-        struct Entry {
-            uint64_t key;
-            RowIndex row;
-        };
-        std::vector<Entry> entries(static_cast<size_t>(n));
-        for (size_t r = 0; r < size_t(n); ++r) {
-            uint64_t key = 0;
-            for (size_t k = 0; k < width; ++k)
-                if (bits[k])
-                    key = (key << bits[k]) | cells[r * width + k];
-            entries[r] = Entry{key, RowIndex(r)};
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.key != b.key ? a.key < b.key : a.row < b.row;
-        });
-        for (size_t r = 0; r < size_t(n); ++r)
-            order[r] = entries[r].row;
-    } else {
-        std::sort(order.begin(), order.end(), [&](RowIndex x, RowIndex y) {
-            const uint32_t* a = &cells[size_t(x) * width];
-            const uint32_t* b = &cells[size_t(y) * width];
-            for (size_t k = 0; k < width; ++k)
-                if (a[k] != b[k])
-                    return a[k] < b[k];
-            return x < y;
-        });
-    }
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = rowOf(entries[k]);
     rows.reorder(order);
     return true;
 }
